Make the option table the single description of the patcher's command-line options. Today it holds only names and value kinds. Which options are required, the default shown in the help, the environment variable behind the trusted key and the Args member each value goes to are written elsewhere in the parser. An option added to the table but forgotten in the code that stores values is accepted and silently dropped, and the help can show a default that Args no longer has. Accepted command lines, results, help text and error messages must stay exactly as they are.

I start with what the table covers today. An OptionSpec holds a name, a value name and a ValueKind, and kOptions is indexed by the Field enum. That is enough to recognise an option and to print its left column in the help, but not to say what the option does. The rest is spread over other places that all have to agree with the table.

Those places are easy to list. kRequired names the two required fields. The help loop compares its index with kChannel and kTrustedPublicKey to choose a note. The parser has a separate block that reads context_.env_public_key for the trusted key. Finally, set_flag and set_value map each Field to a member of Args by hand, one through two if statements and the other through a switch.

The worst of these is the last, because it fails quietly. set_value ends in a default branch that does nothing, and set_flag ignores any field it does not know. If someone adds a Field enumerator and its kOptions entry but forgets the matching case, the program compiles, the help lists the option, the parser accepts it and marks it in seen_, and the value disappears. Neither the compiler nor the user gets any hint.

The help note for the channel has a milder version of the same problem. The loop writes the literal "[default: live]", while the default that takes effect is the initialiser of Args::channel, which is also "live". The two agree now only because both were typed the same way. If the initialiser became "stable", the help would go on promising "live".

So I want each entry to say which member of Args it fills. A pointer to member does this directly, and the types in use are few: bool, std::string, std::optional<std::string>, std::filesystem::path and the optional path. A std::variant over those five pointer types can be a constexpr member of OptionSpec, so the table stays a compile-time constant.

Once the member is known, ValueKind is redundant. A bool member is a flag, a path member or an optional path member takes a path, and the remaining ones take text. Keeping ValueKind next to the target would allow an entry that claims to be text while pointing at a path, so I derive the kind through is_flag and takes_path instead. The rules do not move: a path must not be empty, and a text must be valid UTF-8 but may be empty.

I considered keeping the enum and the switch and only removing the default branch, so that the compiler could warn about a missing case. That depends on the warning settings, and kFieldCount is itself an enumerator, so it would need a meaningless case as well. It would also leave the required list, the default note and the environment block where they are. Storing a callback per option would work too, but then the table could no longer tell the help what the default is, whereas a member pointer can be read from a default-constructed Args as well as written.

Storing then becomes one function, store, which visits the target. The flag branch sets true, the two path branches call path_from_utf8, and everything else assigns a std::string. If a later option points at a member of some unrelated type, it first needs a new alternative in Target, and then the assignment in store has to compile for it. A forgotten case is therefore no longer something that can slip through.

Required options become a bool in the entry, read by both the usage line and the final check. kRequired lists kInstallDir and then kServer, which is also their order in kOptions, so walking the whole table and skipping the others gives the same order in the usage line and in the list of missing arguments. The environment variable becomes two members, its name and a pointer to the ParseContext member with its value. The fallback loop keeps today's rules: a given option wins and the variable is then not even checked, an unset variable does nothing, and an ill-formed one gives the invalid UTF-8 error before the required options are looked at.

Take the arguments "--install-dir game --server s --channel beta". Today the channel entry has kind kText, "beta" passes the UTF-8 check, and set_value reaches the kChannel case and assigns args_.channel. With the new table, takes_path is false for the entry, the same UTF-8 check passes, and store assigns "beta" through &Args::channel. In both versions the resulting channel is "beta", and leaving the option out keeps "live".

The help is the other example worth working through. With VANTAE_MANIFEST_PUBLIC_KEY set to "abc", the trusted-key row ends in "[env: VANTAE_MANIFEST_PUBLIC_KEY=abc]" today, and option_note builds the same text from env_name and env_value. For the channel it reads the default-constructed Args, finds "live" and returns "[default: live]". For the server the default is the empty string, so the note stays empty as it is now, and path options and flags have no note either.

A few edge cases need care. An empty environment value counts as set, so it must still end up as an empty trusted_public_key rather than nullopt; testing the optional itself and not the text keeps that. An empty "--channel=" must still store an empty channel, while an empty "--state-dir=" must still report that a value is required. The fallback only validates text and does not mark the option as seen, so I note beside the environment members that they suit only optional text options.

Without the Field enum the table needs its size written out, and a size larger than the number of entries would leave blank specs at the end. A static_assert that the last entry has a name catches that, and too many entries already fail to compile. find_option now returns a position in kOptions, which is all that seen_ needs, so the repeat check keeps working with the same indexing. The comments that mention Field also have to follow.

Nothing changes for callers: main.cpp still goes through parse_command_line, and the tests and the fuzz target call parse_args with the same signatures. A test should pin the complete help text with the variable unset and set, the usage error that lists both missing options in order, and one parse that gives all seven options and compares every member of Args. It would also be worth comparing the default in the help with Args{}.channel, so that the two cannot drift apart again.

@@ -1,7 +1,8 @@
 /*
  * Turns the patcher's command line into Args, a help text or a usage error, all as a ParseOutcome.
- * The kOptions table, indexed by the Field enum, drives parsing, the help listing and the
- * required-option check alike. Parser walks the arguments once, marks each option it meets in
+ * Each kOptions entry states an option's names, the member of Args that it fills, whether it is
+ * required and its environment variable; parsing, the help listing and the required-option check
+ * all read that table. Parser walks the arguments once, marks each option it meets in
  * seen_ and fills Args, then applies the environment fallback for the trusted key and checks the
  * required options. parse_command_line gathers the arguments, the key's environment variable,
  * whether each output stream is a terminal and the executable's file name into a ParseContext,
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -27,42 +32,51 @@
 constexpr std::string_view kCommandName = "vantae-patcher";
 constexpr std::string_view kAbout = "Patch or repair a local install from an Vantae patch server";
 
-// kPath values are converted with path_from_utf8 and must not be empty, kText values must be valid
-// UTF-8, and kFlag options take no value.
-enum class ValueKind { kPath, kText, kFlag };
+// The member of Args that an option fills. Its type also says how the option is read: a bool is a
+// flag and takes no value, a path is converted with path_from_utf8 and must not be empty, and a
+// text must be valid UTF-8.
+using FlagMember = bool Args::*;
+using TextMember = std::string Args::*;
+using OptionalTextMember = std::optional<std::string> Args::*;
+using PathMember = std::filesystem::path Args::*;
+using OptionalPathMember = std::optional<std::filesystem::path> Args::*;
+using Target =
+    std::variant<FlagMember, TextMember, OptionalTextMember, PathMember, OptionalPathMember>;
 
 struct OptionSpec {
   std::string_view name;        // without the leading "--"
   std::string_view value_name;  // empty for a flag
-  ValueKind kind;
+  Target target;
+  // Checked only after all arguments are read, and also shown in the usage line.
+  bool required = false;
+  // The environment variable used when the option is absent, and the member of ParseContext with
+  // its value. Only for text options that are not required: the value is checked as text, and it
+  // does not count as the option being given.
+  std::string_view env_name{};
+  std::optional<std::string> ParseContext::*env_value = nullptr;
 };
 
 // In the order of the fields of Args, which is also the order of the help.
-enum Field : std::size_t {
-  kInstallDir,
-  kServer,
-  kChannel,
-  kTrustedPublicKey,
-  kPrune,
-  kJsonProgress,
-  kStateDir,
-  // Sizes kOptions and seen_; because kOptions is indexed by Field, it must list one entry per
-  // field in this order.
-  kFieldCount
-};
-
-constexpr std::array<OptionSpec, kFieldCount> kOptions{{
-    {"install-dir", "INSTALL_DIR", ValueKind::kPath},
-    {"server", "SERVER", ValueKind::kText},
-    {"channel", "CHANNEL", ValueKind::kText},
-    {"trusted-public-key", "TRUSTED_PUBLIC_KEY", ValueKind::kText},
-    {"prune", "", ValueKind::kFlag},
-    {"json-progress", "", ValueKind::kFlag},
-    {"state-dir", "STATE_DIR", ValueKind::kPath},
+constexpr std::array<OptionSpec, 7> kOptions{{
+    {"install-dir", "INSTALL_DIR", &Args::install_dir, /*required=*/true},
+    {"server", "SERVER", &Args::server, /*required=*/true},
+    {"channel", "CHANNEL", &Args::channel},
+    {"trusted-public-key", "TRUSTED_PUBLIC_KEY", &Args::trusted_public_key, /*required=*/false,
+     kPublicKeyEnv, &ParseContext::env_public_key},
+    {"prune", "", &Args::prune},
+    {"json-progress", "", &Args::json_progress},
+    {"state-dir", "STATE_DIR", &Args::state_dir},
 }};
-
-// Checked only after all arguments are read, and also shown in the usage line.
-constexpr std::array<Field, 2> kRequired{kInstallDir, kServer};
+static_assert(!kOptions.back().name.empty(), "kOptions has fewer entries than its size");
+
+constexpr bool is_flag(const OptionSpec& option) {
+  return std::holds_alternative<FlagMember>(option.target);
+}
+
+constexpr bool takes_path(const OptionSpec& option) {
+  return std::holds_alternative<PathMember>(option.target) ||
+         std::holds_alternative<OptionalPathMember>(option.target);
+}
 
 // Terminal styling; every helper returns the text unchanged when styling is off.
 class Style {
@@ -88,13 +102,13 @@
 // the same visible text, or the columns misalign.
 std::string option_display(const OptionSpec& option) {
   std::string text = "--" + std::string(option.name);
-  if (option.kind != ValueKind::kFlag) text += " <" + std::string(option.value_name) + ">";
+  if (!is_flag(option)) text += " <" + std::string(option.value_name) + ">";
   return text;
 }
 
 std::string styled_option(const OptionSpec& option, const Style& style) {
   std::string text = style.literal("--" + std::string(option.name));
-  if (option.kind != ValueKind::kFlag) text += " <" + std::string(option.value_name) + ">";
+  if (!is_flag(option)) text += " <" + std::string(option.value_name) + ">";
   return text;
 }
 
@@ -121,8 +135,24 @@
 
 std::string usage_line(std::string_view program, const Style& style) {
   std::string line = style.heading("Usage:") + " " + style.literal(program) + " [OPTIONS]";
-  for (Field field : kRequired) line += " " + styled_option(kOptions[field], style);
+  for (const OptionSpec& option : kOptions) {
+    if (option.required) line += " " + styled_option(option, style);
+  }
   return line;
+}
+
+// The help's note on what an absent option falls back to; empty when there is nothing to tell.
+std::string option_note(const OptionSpec& option, const ParseContext& context) {
+  // The note shows the variable's current value, and is left empty when the variable is unset.
+  if (option.env_value != nullptr) {
+    return "[env: " + std::string(option.env_name) + "=" +
+           to_lossy_utf8((context.*(option.env_value)).value_or("")) + "]";
+  }
+  // The default is read from Args itself, so the help cannot disagree with it.
+  const Args defaults{};
+  const TextMember* text = std::get_if<TextMember>(&option.target);
+  if (text == nullptr || (defaults.*(*text)).empty()) return "";
+  return "[default: " + defaults.*(*text) + "]";
 }
 
 std::string help_text(std::string_view program, const ParseContext& context) {
@@ -135,16 +165,9 @@
     std::string note;
   };
   std::vector<Row> rows;
-  for (std::size_t i = 0; i < kOptions.size(); ++i) {
-    std::string note;
-    if (i == kChannel) note = "[default: live]";
-    // The note shows the variable's current value, and is left empty when the variable is unset.
-    if (i == kTrustedPublicKey) {
-      note = "[env: " + std::string(kPublicKeyEnv) + "=" +
-             to_lossy_utf8(context.env_public_key.value_or("")) + "]";
-    }
-    rows.push_back({"    " + option_display(kOptions[i]),
-                    "    " + styled_option(kOptions[i], style), std::move(note)});
+  for (const OptionSpec& option : kOptions) {
+    rows.push_back({"    " + option_display(option), "    " + styled_option(option, style),
+                    option_note(option, context)});
   }
   rows.push_back(
       {"-h, --help", style.literal("-h") + ", " + style.literal("--help"), "Print help"});
@@ -237,9 +260,10 @@
   return best;
 }
 
-std::optional<Field> find_option(std::string_view name) {
+// The position in kOptions of the option called `name` (without the leading "--").
+std::optional<std::size_t> find_option(std::string_view name) {
   for (std::size_t i = 0; i < kOptions.size(); ++i) {
-    if (kOptions[i].name == name) return static_cast<Field>(i);
+    if (kOptions[i].name == name) return i;
   }
   return std::nullopt;
 }
@@ -304,12 +328,12 @@
       }
       seen_[*field] = true;
 
-      if (option.kind == ValueKind::kFlag) {
+      if (is_flag(option)) {
         if (attached) {
           return error("unexpected value '" + style_.invalid(to_lossy_utf8(*attached)) + "' for '" +
                        style_.literal(option_display(option)) + "' found; no more were expected");
         }
-        set_flag(*field);
+        store(option, {});
         continue;
       }
 
@@ -328,22 +352,27 @@
       }
       // Path options refuse an empty value, while text options accept it and only need valid
       // UTF-8. Path values skip the UTF-8 check here and go to path_from_utf8 as given.
-      if (option.kind == ValueKind::kPath && value.empty()) return value_required(option);
-      if (option.kind == ValueKind::kText && !is_valid_utf8(value)) return invalid_utf8();
-      set_value(*field, value);
-    }
-
-    // The environment value is used, and checked, only when the option was not given; it does not
+      if (takes_path(option) && value.empty()) return value_required(option);
+      if (!takes_path(option) && !is_valid_utf8(value)) return invalid_utf8();
+      store(option, value);
+    }
+
+    // An environment value is used, and checked, only when its option was not given; it does not
     // mark the option as seen.
-    if (!seen_[kTrustedPublicKey] && context_.env_public_key) {
-      if (!is_valid_utf8(*context_.env_public_key)) return invalid_utf8();
-      args_.trusted_public_key = *context_.env_public_key;
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+      const OptionSpec& option = kOptions[i];
+      if (seen_[i] || option.env_value == nullptr) continue;
+      const std::optional<std::string>& value = context_.*(option.env_value);
+      if (!value) continue;
+      if (!is_valid_utf8(*value)) return invalid_utf8();
+      store(option, *value);
     }
 
     // Runs only after every argument has parsed, and lists all missing required options at once.
     std::string missing;
-    for (Field field : kRequired) {
-      if (!seen_[field]) missing += "\n  " + style_.valid(option_display(kOptions[field]));
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+      if (kOptions[i].required && !seen_[i])
+        missing += "\n  " + style_.valid(option_display(kOptions[i]));
     }
     if (!missing.empty())
       return error("the following required arguments were not provided:" + missing);
@@ -351,32 +380,22 @@
   }
 
  private:
-  void set_flag(Field field) {
-    if (field == kPrune) args_.prune = true;
-    if (field == kJsonProgress) args_.json_progress = true;
-  }
-
-  void set_value(Field field, std::string_view value) {
-    // Flags never reach this switch, and the default branch covers them.
-    switch (field) {
-      case kInstallDir:
-        args_.install_dir = path_from_utf8(value);
-        break;
-      case kServer:
-        args_.server = value;
-        break;
-      case kChannel:
-        args_.channel = value;
-        break;
-      case kTrustedPublicKey:
-        args_.trusted_public_key = std::string(value);
-        break;
-      case kStateDir:
-        args_.state_dir = path_from_utf8(value);
-        break;
-      default:
-        break;
-    }
+  // Fills the member of Args that the option names. A flag is set to true whatever `value` is; any
+  // other value must have been checked already.
+  void store(const OptionSpec& option, std::string_view value) {
+    std::visit(
+        [&](auto member) {
+          using Member = decltype(member);
+          if constexpr (std::is_same_v<Member, FlagMember>) {
+            args_.*member = true;
+          } else if constexpr (std::is_same_v<Member, PathMember> ||
+                               std::is_same_v<Member, OptionalPathMember>) {
+            args_.*member = path_from_utf8(value);
+          } else {
+            args_.*member = std::string(value);
+          }
+        },
+        option.target);
   }
 
   UsageError error(std::string_view message) const {
@@ -407,8 +426,8 @@
   const ParseContext& context_;
   std::string program_;
   Style style_;
-  // Indexed by Field and set for flags too, so any option given twice is refused.
-  std::array<bool, kFieldCount> seen_{};
+  // Indexed like kOptions and set for flags too, so any option given twice is refused.
+  std::array<bool, kOptions.size()> seen_{};
   Args args_;
 };
 
